The frame test in the print tests only checks that the header title and the title block's texts are recorded somewhere on the page. A title drawn in the body, or an author line drawn over the listing, would still pass. The test should fail unless the title stands wholly inside the header band and the title block's texts wholly inside the title block. The tests that measure recorded texts and lines also each parse the recording context's records in their own way. They should share one interpretation, so that a change of record format or cell size is followed in one place. Existing checks must keep their strictness.

The frame test prints one page and then asks `Recorded` whether strings such as "Project : Plant" and "Page:1 of 1" occur. `Recorded` is a substring search over `dc.Records()`, so it answers whether a text was written at all and says nothing about where. The position is in the record, because every text record starts with `text x,y`, but this test ignores it.

That leaves a gap in a test whose subject is the geometry of the page frame. Suppose the record is `text 200,4000 "Author : Ann" h=75`. The present check finds the quoted string and passes, although y = 4000 is in the middle of the body. The rectangles asserted at the start of the same test put the title block between 6216 and 6716. The test therefore knows where the block is and knows that the text was printed, but it does not connect the two facts.

To connect them I need the box of a recorded text, and this file already works that out. The ladder test computes it from the font height h: each character is (3h + 2) / 5 wide and the cell is h + h / 5 high. The listing test computes the same cell height and keeps h / 5 as the leading. `RecordedTextHeight` has a third regular expression for the same records and reads only the height. Adding a fourth parser for the frame test would make the duplication worse, so I start by giving the records one reader.

The reader for texts is `RecordedTexts`, which returns a `RecordedText` for each matching record, in drawing order. The struct stores the text, its origin and its height, and derives `Leading()`, `Bottom()` and `Box()` from them. The arithmetic is exactly what the two tests use now, integer division included. Keeping the raw height instead of a precomputed cell also simplifies the readability check: `t->cell - t->leading` is h + h / 5 - h / 5, which is simply `t->height`.

For the frame I add `RecordedIn`, a stricter companion of `Recorded`. It requires the exact text and requires that the intersection of its box with the given rectangle equals the box itself. `CRect::Intersect` and the equality operator already exist in the drawing vocabulary, so no comparison of four edges has to be written out. With a height of 75, "Author : Ann" has twelve characters of 45 units and a cell of 90 units. At 200,6230 its box is 200,6230 to 740,6320, which lies inside the title block of 100,6216 to 4660,6716, so the check passes. At 200,4000 the intersection is empty and the check fails.

I keep the existing `Recorded` loop in front of the new checks. When a text is missing altogether, both loops fail, and when it is only misplaced, just the second one does, so the failure output tells the two faults apart. It also means that no present assertion is replaced by a different one. The title is checked against `HeaderRect()` and the six other texts against `TitleBlockRect()`, so the expectation follows the rectangles the test has already pinned rather than a second set of numbers.

The new expectation should hold for the program as it stands. The default main and second fonts are 9 points, which is 75 units at 600 dots per inch, so a cell of 90 units fits a header band of 200 units. The title block's cells are 100 units high according to the clipping test, which also expects 9-point texts to need no clip. A text too wide for its cell is probably shortened with an ellipsis, as the long note is, and then it would not match the exact string. I take the recorded origin to be the top left corner of the text, because the ladder and listing tests already depend on that.

Lines need a little more care, because the two tests that read them do not read the same thing. The listing test matches only the first two points of a line record and keeps it as a rule when their y values are equal. The ladder test takes every point up to ` pen=` and builds a segment between each neighbouring pair. A reader that returned a flat list of segments would suit the ladder, but it would give the listing test candidates that it ignores today.

For that reason `RecordedLines` returns the points of each record and leaves the choice to the test. Take a record with the points 0,0 0,50 2000,50. The listing test sees a vertical first segment and records no rule, both now and with the shared reader, because it looks at `line[0]` and `line[1]`. The ladder test still gets two segments from it. A record with fewer than two points gives neither test anything, which is also the present result.

In the ladder test the selection of the four element names stays in the test, since it belongs to the example and not to the record format. The bounds were stored as minimum and maximum values while the records were parsed, and I now take them from the two end points at the comparison. The comparison stays strict on all four sides, so a wire that only touches the edge of a name is still accepted. The one visible difference is in a failure message, which prints the end points in the order they were drawn.

There is a small difference in how the ladder test finds the height of the network number. At present each record whose text is exactly "1" overwrites `numberHeight`, so the last one counts, whereas `RecordedTextHeight` takes the first. The body has two networks and the names are all words, so there is probably only one such record, and the structured ladder test already takes the first. If there were several, the first would most likely be the number beside the network, which is the one I want.

I leave `RecordedTextHeight` in place with its signature and its answer of 0 for a missing text, because it expresses what its callers need. Only its body changes, to go through `RecordedTexts`. The listing test likewise keeps its small `find` lambda, which looks for a part of a text rather than the whole text. Merging it with the exact search would either loosen one of them or need a mode argument that says less than the two separate forms.

The box width uses `text.size()`, which counts bytes of the recorded string. That is correct for the ASCII texts measured here and is what the ladder test does already. A test that measured accented names would have to count characters, but I see no reason to build that before such a test exists.

What has to be pinned down is mainly the placement, and the frame test does that with the real printer geometry instead of invented records. The gap checks between rows and rules, the height comparison and the crossing check keep their bounds and only change where their numbers come from. The file also uses `std::min`, `std::pair` and `std::vector` without including their headers directly, and since the shared helpers depend on them more openly, I include `<algorithm>`, `<utility>` and `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <chrono>
@@ -21,6 +22,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Dravonix/graph/GraphManager.h"
 #include "Dravonix/languages/GraphPrint.h"
@@ -76,15 +79,62 @@
             return true;
     return false;
 }
+
+// A text record: the text, its top left corner and its font's height h. The recording context's cell is
+// (3h + 2) / 5 wide a character and h + h / 5 high.
+struct RecordedText {
+    std::string text;
+    int x, y, height;
+
+    int Leading() const { return height / 5; }
+    int Bottom() const { return y + height + Leading(); }
+    qe::CRect Box() const { return {x, y, x + int(text.size()) * ((3 * height + 2) / 5), Bottom()}; }
+};
+
+// The text records in the order they were drawn.
+std::vector<RecordedText> RecordedTexts(const qe::CRecordingDC& dc)
+{
+    const std::regex record(R"re(^text (-?\d+),(-?\d+) "(.*)" h=(\d+))re");
+    std::vector<RecordedText> texts;
+    for (const std::string& line : dc.Records()) {
+        std::smatch m;
+        if (std::regex_search(line, m, record))
+            texts.push_back({m[3], std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4])});
+    }
+    return texts;
+}
+
+// The points of every line record, in the order they were drawn.
+std::vector<std::vector<qe::CPoint>> RecordedLines(const qe::CRecordingDC& dc)
+{
+    const std::regex point(R"re((-?\d+),(-?\d+))re");
+    std::vector<std::vector<qe::CPoint>> lines;
+    for (const std::string& record : dc.Records()) {
+        if (record.rfind("line ", 0) != 0)
+            continue;
+        const std::string points = record.substr(5, record.find(" pen=") - 5);
+        auto& line = lines.emplace_back();
+        for (auto it = std::sregex_iterator(points.begin(), points.end(), point); it != std::sregex_iterator(); ++it)
+            line.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    }
+    return lines;
+}
+
+// Whether exactly this text is recorded with its whole box inside the rectangle.
+bool RecordedIn(const qe::CRecordingDC& dc, const std::string& text, const qe::CRect& rect)
+{
+    for (const RecordedText& recorded : RecordedTexts(dc))
+        if (recorded.text == text && qe::CRect::Intersect(recorded.Box(), rect) == recorded.Box())
+            return true;
+    return false;
+}
+
 // The height of the first text record that writes exactly this text; 0 when none does.
 int RecordedTextHeight(const qe::CRecordingDC& dc, const std::string& text)
 {
-    const std::regex record(R"re(^text -?\d+,-?\d+ "(.*)" h=(\d+))re");
-    for (const std::string& line : dc.Records()) {
-        std::smatch m;
-        if (std::regex_search(line, m, record) && m[1] == text)
-            return std::stoi(m[2]);
-    }
+    for (const RecordedText& recorded : RecordedTexts(dc))
+        if (recorded.text == text)
+            return recorded.height;
     return 0;
 }
 
@@ -147,6 +197,11 @@
     for (const char* text : {"\"FUNCTION_BLOCK Name\"", "\"Project : Plant\"", "\"FUNCTION BLOCK : Name\"",
                              "\"Release : R7\"", "\"Author : Ann\"", "\"Ver :2.1\"", "\"Page:1 of 1\""})
         EXPECT_TRUE(Recorded(dc, text)) << text;
+    // Each stands in its own part of the page: the title in the header band, the others in the title block.
+    EXPECT_TRUE(RecordedIn(dc, "FUNCTION_BLOCK Name", printer.HeaderRect()));
+    for (const char* text : {"Project : Plant", "FUNCTION BLOCK : Name", "Release : R7", "Author : Ann", "Ver :2.1",
+                             "Page:1 of 1"})
+        EXPECT_TRUE(RecordedIn(dc, text, printer.TitleBlockRect())) << text << " is not inside the title block";
 }
 
 // A recording context that notes the clip each text is drawn under.
@@ -325,25 +380,13 @@
     ASSERT_EQ(printer.CountPages(dc), 1);
     dc.Clear();
     printer.PrintPage(dc, 0);
-    struct Text {
-        std::string text;
-        int y, cell, leading;
-    };
-    std::vector<Text> texts;
+    const std::vector<RecordedText> texts = RecordedTexts(dc);
     std::vector<std::pair<int, int>> rules; // y and length of horizontal lines
-    const std::regex text(R"re(^text -?\d+,(-?\d+) "(.*)" h=(\d+))re");
-    const std::regex line(R"re(^line (-?\d+),(-?\d+) (-?\d+),(-?\d+) )re");
-    for (const std::string& record : dc.Records()) {
-        std::smatch m;
-        if (std::regex_search(record, m, text)) {
-            const int h = std::stoi(m[3]);
-            texts.push_back({m[2], std::stoi(m[1]), h + h / 5, h / 5}); // the recording context's cell
-        } else if (std::regex_search(record, m, line) && m[2] == m[4]) {
-            rules.push_back({std::stoi(m[2]), std::abs(std::stoi(m[3]) - std::stoi(m[1]))});
-        }
-    }
-    auto find = [&](const std::string& what) -> const Text* {
-        for (const Text& t : texts)
+    for (const auto& line : RecordedLines(dc))
+        if (line.size() >= 2 && line[0].y == line[1].y)
+            rules.emplace_back(line[0].y, std::abs(line[1].x - line[0].x));
+    auto find = [&](const std::string& what) -> const RecordedText* {
+        for (const RecordedText& t : texts)
             if (t.text.find(what) != std::string::npos)
                 return &t;
         return nullptr;
@@ -356,26 +399,26 @@
                 best = at;
         return best;
     };
-    const Text* heading = find("Latch");
+    const RecordedText* heading = find("Latch");
     ASSERT_NE(heading, nullptr);
-    std::vector<const Text*> rows;
+    std::vector<const RecordedText*> rows;
     for (const char* what : {"VAR", "in1", "ok1", "out1", "END_VAR"}) {
         rows.push_back(find(what));
         ASSERT_NE(rows.back(), nullptr) << what;
     }
     // Both read on paper: at least 7 points (at 600 units to the inch) and at most 12.
-    for (const Text* t : {heading, rows[0]}) {
-        EXPECT_GE(t->cell - t->leading, 7 * 600 / 72) << t->text;
-        EXPECT_LE(t->cell - t->leading, 12 * 600 / 72) << t->text;
+    for (const RecordedText* t : {heading, rows[0]}) {
+        EXPECT_GE(t->height, 7 * 600 / 72) << t->text;
+        EXPECT_LE(t->height, 12 * 600 / 72) << t->text;
     }
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i]->y, rows[i - 1]->y + rows[i - 1]->cell) << rows[i]->text << " overlaps the row above";
+        EXPECT_GE(rows[i]->y, rows[i - 1]->Bottom()) << rows[i]->text << " overlaps the row above";
     const int headingRule = ruleBelow(heading->y);
-    EXPECT_GE(headingRule, heading->y + heading->cell + heading->leading);
+    EXPECT_GE(headingRule, heading->Bottom() + heading->Leading());
     EXPECT_LE(headingRule, rows[0]->y);
-    const Text* last = rows.back();
+    const RecordedText* last = rows.back();
     const int textRule = ruleBelow(last->y);
-    EXPECT_GE(textRule, last->y + last->cell + last->leading) << "the rule under the text touches END_VAR";
+    EXPECT_GE(textRule, last->Bottom() + last->Leading()) << "the rule under the text touches END_VAR";
 }
 
 // The example's ladder (Starter) printed: no contact's or coil's name crosses a line of the drawing. Network 1
@@ -396,48 +439,31 @@
     ASSERT_EQ(printer.Paginate(dc), 1);
     dc.Clear();
     printer.PrintPage(dc, 0);
-    struct Box {
-        std::string text;
-        int left, top, right, bottom, height;
-    };
-    std::vector<Box> names;
-    int numberHeight = 0;
-    std::vector<std::array<int, 4>> segments;
-    const std::regex text(R"re(^text (-?\d+),(-?\d+) "(.*)" h=(\d+))re");
-    const std::regex point(R"re((-?\d+),(-?\d+))re");
-    for (const std::string& record : dc.Records()) {
-        std::smatch m;
-        if (std::regex_search(record, m, text)) {
-            const std::string shown = m[3];
-            if (shown == "1")
-                numberHeight = std::stoi(m[4]);
-            if (shown != "startButton" && shown != "stopButton" && shown != "motorOn" && shown != "started")
-                continue;
-            const int h = std::stoi(m[4]), x = std::stoi(m[1]), y = std::stoi(m[2]);
-            // The recording context's cell: (3h + 2) / 5 wide a character, h + h / 5 high.
-            names.push_back({shown, x, y, x + int(shown.size()) * ((3 * h + 2) / 5), y + h + h / 5, h});
-        } else if (record.rfind("line ", 0) == 0) {
-            const std::string points = record.substr(5, record.find(" pen=") - 5);
-            std::vector<std::pair<int, int>> at;
-            for (auto it = std::sregex_iterator(points.begin(), points.end(), point); it != std::sregex_iterator(); ++it)
-                at.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-            for (std::size_t i = 1; i < at.size(); ++i)
-                segments.push_back({std::min(at[i - 1].first, at[i].first), std::min(at[i - 1].second, at[i].second),
-                                    std::max(at[i - 1].first, at[i].first), std::max(at[i - 1].second, at[i].second)});
-        }
-    }
+    std::vector<RecordedText> names;
+    for (const RecordedText& shown : RecordedTexts(dc))
+        if (shown.text == "startButton" || shown.text == "stopButton" || shown.text == "motorOn" ||
+            shown.text == "started")
+            names.push_back(shown);
+    const int numberHeight = RecordedTextHeight(dc, "1");
+    std::vector<std::pair<qe::CPoint, qe::CPoint>> segments;
+    for (const auto& line : RecordedLines(dc))
+        for (std::size_t i = 1; i < line.size(); ++i)
+            segments.emplace_back(line[i - 1], line[i]);
     ASSERT_EQ(names.size(), 6u) << "the names of the four elements of network 1 and the two of network 2";
     // The names as high as the networks' numbers, both in the diagram's font (they printed at three fifths of
     // it, 5 points).
     ASSERT_GT(numberHeight, 0);
-    for (const Box& name : names)
+    for (const RecordedText& name : names)
         EXPECT_NEAR(name.height, numberHeight, numberHeight / 10) << name.text;
     ASSERT_FALSE(segments.empty());
-    for (const Box& name : names)
-        for (const auto& [left, top, right, bottom] : segments)
-            EXPECT_FALSE(left < name.right && right > name.left && top < name.bottom && bottom > name.top)
-                << name.text << " at " << name.left << "," << name.top << "-" << name.right << "," << name.bottom
-                << " crosses the line " << left << "," << top << "-" << right << "," << bottom;
+    for (const RecordedText& name : names) {
+        const qe::CRect box = name.Box();
+        for (const auto& [a, b] : segments)
+            EXPECT_FALSE(std::min(a.x, b.x) < box.right && std::max(a.x, b.x) > box.left &&
+                         std::min(a.y, b.y) < box.bottom && std::max(a.y, b.y) > box.top)
+                << name.text << " at " << box.left << "," << box.top << "-" << box.right << "," << box.bottom
+                << " crosses the line " << a.x << "," << a.y << "-" << b.x << "," << b.y;
+    }
 }
 
 // The example project (IL, ST, FBD, LD and SFC POUs, and an LD2 program added to the copy) printed as one job.
